make_patch does the full matching work even when NEW is simply the beginning of OLD: an unchanged file, a file that was cut short, or an empty one. For a large OLD, that means building a suffix array or block table, and for executables also planning a code transform, only to learn that every byte stayed where it was. Please have make_patch recognise this case and skip that work. The result must still be a valid patch that turns OLD into NEW, and inputs that differ in any other way must be handled as they are now.

In make_patch, the first of the two jobs handed to run_jobs always builds a matcher: a BlockMatcher when OLD reaches options.block_hash_threshold or is too large for saidx_t, and a SuffixMatcher otherwise. Nothing before that job looks at how NEW relates to OLD. Each region of NEW then goes through scan_region with that matcher, and when options.code_transform is set, plan_transform runs on both files.

This effort is wasted when NEW is a prefix of OLD. That covers three situations: the two files are equal, NEW is OLD with its tail removed, or NEW is empty. In all three, each byte of NEW stands in OLD at the same offset, so there is nothing to search for. The price is real, because DiffOptions documents a suffix array as costing 4 bytes per byte of OLD. With the default threshold, a 400 MiB OLD therefore needs 1600 MiB for the array alone, even if NEW is empty and there is not one region to scan.

The relation is cheap to test. old_bytes.starts_with(new_bytes) covers the three situations in one expression, including the empty NEW, and std::string_view provides it in C++20, which the code already needs for std::jthread. For files that differ early, the comparison normally stops early as well. At worst it reads NEW once, which is little beside the SHA-256 digests that are computed over both files anyway. I keep the answer in a constant, in_place, and let the three costly steps consult it.

I prefer this to returning early from make_patch with a specially built patch. An early return would need its own copy of the header, digest and stream code, and the two paths could drift apart. Here the digest job still runs, the regions are still cut by region_size, and to_records still joins the segments. Only the source of each region's segments differs: a small function, unmoved_region, gives one segment that adds the whole region from the same offset in OLD and inserts no literal bytes. I expect scan_region to come to the same segment for such a region, since its starting alignment is probably the same offset and no match can explain more bytes than an alignment that agrees everywhere.

Take a NEW of two and a half times region_size that equals the beginning of an OLD three times region_size long. Today the matcher is built over all of OLD and three regions are scanned. With in_place true, no matcher exists, and the three regions give segments starting at 0, region_size and 2 * region_size, the last one half a region long. If a single byte is appended to a NEW that equals OLD, starts_with is false and everything runs as before. That is intended, because the extra byte has no counterpart at its own offset and the general path already deals with it.

The matcher pointer needs some care. It stays null when in_place is true, so it must not be dereferenced on that path. The conditional expression evaluates *matcher only in the scan_region branch, and matcher.reset() on a null pointer is harmless. For an empty NEW, region_count is 0, so neither branch runs at all.

I skip plan_transform in this case too. With every byte in place, the untransformed difference is nothing but zeros and there are no literals, so a transform has nothing to shorten while its parameters would still take space. The later cost comparison probably rejects the transform for such files already, so I expect the patch to come out the same; skipping it avoids the planning as well as whatever encoding and trial compression follows it. Other pairs of executables keep the present behaviour.

Tests should apply the patches for an equal pair, a truncated NEW and an empty NEW, and compare the results with NEW. At least one truncated NEW should span several regions and end inside one. The same cases deserve a run with a low block_hash_threshold and with more than one worker, and a pair of equal executables should give a patch of the plain version. A NEW one byte longer than OLD guards the boundary to the general path.

@@ -29,6 +29,9 @@
 // "add" bytes (their difference from OLD, mostly zeros, goes to the difference stream), the gap
 // between the extensions becomes literal bytes. This is the approach of the published work on
 // naive differences of executable code, with its parameters tuned for zstd-compressed streams.
+//
+// A NEW that is the beginning of OLD (the same file, one cut short, or an empty one) needs no
+// search: every byte of it is an "add" byte at its own offset.
 namespace brimvale::patch {
 
 namespace {
@@ -329,6 +332,14 @@
     return segments;
 }
 
+// The segments of a region whose bytes all stand in OLD at the same offsets, known without a
+// matcher: the whole region is added from there, and no byte is literal.
+std::vector<Segment> unmoved_region(std::int64_t start, std::int64_t end) {
+    std::vector<Segment> segments;
+    segments.push_back({start, end - start, start, 0});
+    return segments;
+}
+
 struct Record {
     std::uint64_t add = 0;
     std::uint64_t insert = 0;
@@ -655,9 +666,16 @@
     const auto old_size = static_cast<std::int64_t>(old_bytes.size());
     const auto new_size = static_cast<std::int64_t>(new_bytes.size());
 
+    // When NEW is the beginning of OLD (equal to it, cut short or empty), there is nothing to
+    // search for, and OLD is spared its suffix array or block table: `matcher` stays null.
+    const bool in_place = old_bytes.starts_with(new_bytes);
+
     std::unique_ptr<Matcher> matcher;
     run_jobs(2, workers, [&](std::size_t job) {
         if (job == 0) {
+            if (in_place) {
+                return;
+            }
             // The suffix array holds 32-bit positions.
             if (old_bytes.size() >= options.block_hash_threshold ||
                 old_bytes.size() > std::numeric_limits<saidx_t>::max()) {
@@ -679,15 +697,18 @@
     std::vector<std::vector<Segment>> regions(static_cast<std::size_t>(region_count));
     run_jobs(regions.size(), workers, [&](std::size_t i) {
         const auto start = static_cast<std::int64_t>(i) * region_size;
-        regions[i] = scan_region(*matcher, raw_old, old_size, raw_new, start,
-                                 std::min(new_size, start + region_size));
+        const std::int64_t end = std::min(new_size, start + region_size);
+        regions[i] = in_place ? unmoved_region(start, end)
+                              : scan_region(*matcher, raw_old, old_size, raw_new, start, end);
     });
     matcher.reset();
     const std::vector<Record> records = to_records(regions);
     regions = {};
 
     CodeTransform transform;
-    if (options.code_transform) {
+    // With every byte in place the difference is all zeros and nothing is literal: a transform
+    // could only add its parameters.
+    if (options.code_transform && !in_place) {
         transform = plan_transform(old_bytes, new_bytes);
     }
     std::string transform_bytes;
